A file named as `--mine=~/demons.json`, or with the `~/` inside quotes, is refused as missing even when it is in the home directory, because shells commonly leave that `~` unexpanded. When nothing exists at the path as typed, a leading `~/` should mean the home directory, and a failure there should name the full path. Paths that work today must keep working.

`entriesOf` hands the path to the reader exactly as it gets it. If the result is `NoFile` and the path was not named, it returns an empty list. If the path was named, the load is not `loaded()`, so a `UsageError` follows. The options accept the form `--name=VALUE`, and a shell usually expands `~` only at the start of a word. With `--mine=~/demons.json` the program therefore receives the literal characters `~/demons.json`, and the reader looks for a directory called `~` under the current one. The user is told the file cannot be read, although it may well be in the home directory.

I could rewrite the path before the first read, but `~` is a legal directory name, and someone who has such a directory gets its file today. So I read the path as given first and turn to the home directory only when that read gives `NoFile`. A literal file that exists but is unreadable or malformed still reports its own problem, because its state is not `NoFile`. The default file must not take this route either: when it is missing, the answer stays an empty list, so the check on `named` comes before the lookup.

The new helper `pathInHome` returns an empty string when there is no other place to look: the path does not begin with `~/`, or `HOME` is unset, empty or relative. In those cases the existing error is thrown for the path as typed. Requiring an absolute `HOME` also matters because `entriesOf` calls itself with the new path. A `HOME` of `~` would otherwise give the same path again without end, whereas a path beginning with `/` can never be expanded a second time. I leave `~` alone and `~name/` untouched, since the first is a directory and the second would need a user lookup. Slashes at the end of `HOME` are dropped, so the path in a message reads cleanly and a `HOME` of `/` gives `/demons.json`.

Take `HOME` as `/home/user` and a valid file at `/home/user/demons.json`, with nothing at the literal path. Today `~/demons.json` gives `NoFile` and then a `UsageError` naming `~/demons.json`. With the change, the second read goes to `/home/user/demons.json` and its entries are returned. If that file is missing too, the `UsageError` names `/home/user/demons.json`, which tells the user where the program looked. A path such as `demons.json` is read once and gives what it gives now.

A test can pass `readNamedMyDemons` a reader that answers by path. It should pin down that the literal path wins when it exists, that the home path is used when the literal one is `NoFile`, and that the message names the full path when both are missing. It should also check that an unset or relative `HOME` leaves the error on the path as typed, with a single read.

@@ -10,6 +10,19 @@
 
 namespace qmoor::query {
 namespace {
+
+// The path in the home directory that a path beginning with "~/" stands for: a shell leaves the
+// "~" of --mine=~/demons.json or of a quoted name as typed. "" for any other path, and when HOME
+// is unset, empty or relative.
+std::string pathInHome(const std::string& path) {
+  if (!path.starts_with("~/")) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  std::string directory = home;
+  while (directory.ends_with('/')) directory.pop_back();
+  // The rest of the path brings its own slash, so the result is always absolute.
+  return directory + path.substr(1);
+}
 
 // Builds the message for a failed load in one language. The first switch covers failures to get
 // the bytes at all; any other state falls through to the second switch, which reports what was
@@ -51,12 +64,18 @@
   }
 }
 
-// The entries of the file at path; a file not there yet has none unless it was named.
+// The entries of the file at path; a file not there yet has none unless it was named. A named
+// "~/" path with nothing at it is looked for in the home directory.
 std::vector<MyDemon> entriesOf(const std::string& path, bool named, const DemonsFileReader& read) {
   DemonsFileLoad load = read(path);
-  // A missing default file is normal before any demons are saved, so it gives an empty list. A
-  // file named by --mine must exist, so the same state is an error there.
-  if (load.state == DemonsFileState::NoFile && !named) return {};
+  if (load.state == DemonsFileState::NoFile) {
+    // A missing default file is normal before any demons are saved, so it gives an empty list.
+    if (!named) return {};
+    // A file named by --mine must exist. The path as typed was tried first, so a directory really
+    // called "~" still works. The path in the home directory is absolute and not expanded again.
+    const std::string inHome = pathInHome(path);
+    if (!inHome.empty()) return entriesOf(inHome, named, read);
+  }
   // Both language texts are built up front, so the error can be shown in whichever language
   // messages turn out to be in.
   if (!load.loaded()) throw UsageError(problemText(path, load, Language::Japanese), problemText(path, load, Language::English));
